The `/logging` command can switch tool-call logging on and off and report the setting, but it offers no way to see what was logged. A user has to leave the program and open the file by hand. Make `/logging show` print the latest lines of the tool-call log, 20 by default, or as many as a following number from 1 to 200 asks for. It should work whether logging is on or off, stay quick however large the log grows, and say clearly when the log is missing, unreadable or empty, or when the number is unusable.

The handler takes the first word, strips and lower-cases it, and knows "status", "on" and "off". Any other word ends in the red "Unknown subcommand" line followed by the usage text. The log that "on" produces is therefore something the command can start and stop but cannot present. The natural next question after switching it on is what the tools have just been asked to do, and the terminal application has no answer to that here. I want a fourth word, "show", that answers it in the output log.

The file is easy to read back. The logger's header says that the tool-call log is `.vilmep/tool_call.log`, relative to the project root, and that its lines are already cleaned of escape sequences and control characters. The file handler flushes every line as it writes, so whatever has been logged is on disk at the time of the command. I can read the file directly and need neither the handler nor the `logging` setting. That also means "show" works after "off", which is when someone often wants to look back at a finished session.

The simplest reader would go through the whole file with `std::getline` and keep the last few lines. I decide against it because the log is only ever appended to, and this handler runs on the loop thread, so an old and large log would stall the interface. Instead I open the file at its end, step back at most 64 KiB, and read from there. This bounds both the time taken and the amount of text handed to `cout`, however long the individual lines are.

Starting in the middle of a file usually cuts the first line in the buffer, so that fragment has to go. The exception is a last line that is itself longer than 64 KiB, which is possible because tool arguments can be large. The only line break in the buffer is then its final character, and dropping everything up to it would leave nothing and make a full log look empty. In that case I keep the cut line, because its end is better than a false statement. The same rule covers a buffer with no line break at all: `find` returns `npos`, adding one wraps to zero, and nothing is erased.

Before opening, I check with `symlink_status` that the path is a regular file. This keeps the loop thread from blocking on something like a named pipe. It also matches the writing side, because the logging header describes a file handler that follows no link. A missing file, another kind of file and a failed read all give the same empty `std::optional`, and the user sees one yellow line that names the path. I do not separate these causes, since the user does the same thing for each of them, which is to look at that path.

The count is the second word. I parse it with `std::from_chars` into an `int` and require that the whole word is consumed and that the value lies between 1 and 200. That refuses "abc", "5x", "-3", "0" and a number too large for `int`, each with a red line that quotes the word and gives the range. I prefer refusing to clamping, because silently showing 200 lines for 5000 would suggest that the log holds no more. Without a second word the count is 20. Words after the count are ignored, just as "on" and "off" ignore what follows them.

As an example, take a log of eight lines and the words "show" and "5". At present `subcommand` is "show", no branch matches, and the output is "\nError: Unknown subcommand 'show'. " plus the usage text, in red. With the new branch, the bold heading "\nLatest lines of .vilmep/tool_call.log:" appears, followed by one entry holding lines four to eight, oldest first. With "show" alone, all eight lines are printed, since eight is below the default of 20. With "show" and "0" the result is "\nError: '0' is not a number of lines from 1 to 200."

The unit is lines, not records. A message may contain line breaks, so the window can begin inside a record. Finding record starts would tie this code to the log format, which belongs to the logger, so I accept that. An empty log is a normal state right after "on", before any tool has run, and it gets its own plain line so that it is not mistaken for a fault.

The existing words keep their branches and their texts. The comment saying that only the first word counts becomes false and has to name the exception, and the comment at the top of the file should say that showing the log rests on the file alone. The text from `command_usage("/logging")` comes from the command's record elsewhere. It probably does not name "show" yet, and completion probably does not offer it, so that record still has to be checked separately.

A test should write a small log in a temporary project folder and pin down the default count, an explicit count smaller than the log, and mixed case such as " Show ". It should also cover a missing file, an empty file, and the refused counts 0, 201 and "5x". Two larger files are worth having: one over 64 KiB made of short lines, where the first printed line must be whole, and one consisting of a single longer line, where its end must still appear. The case "OFF" followed by "now" should go on switching logging off.

@@ -2,11 +2,18 @@
  * Switches tool-call logging on or off and reports the setting. The `logging` user setting and the
  * handler on the logger are separate things: enabling and disabling each store the setting first
  * and then change the handler. The status is read from the setting, whereas the confirmation of
- * "on" depends on a handler being attached.
+ * "on" depends on a handler being attached. "show" needs neither: it reads the end of the log file,
+ * so the log can be looked at while logging is off.
  */
 #include "vilmep/command_handlers/log_settings_cmd.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,12 @@
 namespace vilmep::command_handlers {
 
 namespace {
+
+// "/logging show": the lines printed without a count, the largest count, and how much of the
+// log's end is read (the log only grows, and the loop thread waits for the read).
+constexpr int kDefaultShownLines = 20;
+constexpr int kMaxShownLines = 200;
+constexpr std::streamoff kMaxTailBytes = 64 * 1024;
 
 bool tool_call_log_attached() {
   // Kept in a local so that begin() and end() belong to the same list.
@@ -65,6 +78,62 @@
   cout("\nTool call logging disabled.", "green");
 }
 
+// The last kMaxTailBytes of the file at most; none when it is missing, no regular file (a link
+// included) or cannot be read.
+std::optional<std::string> read_log_tail(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (!file || size < 0) return std::nullopt;
+  const std::streamoff start = std::max<std::streamoff>(0, size - kMaxTailBytes);
+  file.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.read(tail.data(), size - start);
+  if (file.bad()) return std::nullopt;
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  if (start > 0) {
+    // The first line is probably cut: it is dropped unless nothing follows it.
+    const std::size_t line_end = tail.find('\n');
+    if (line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+  }
+  return tail;
+}
+
+// Prints the latest lines of the tool-call log, oldest first; the second word is their number.
+void show_log(const std::vector<std::string>& logging_args) {
+  int count = kDefaultShownLines;
+  if (logging_args.size() > 1) {
+    const std::string word = text::strip(logging_args[1]);
+    const char* const word_end = word.data() + word.size();
+    const auto [parsed_end, error] = std::from_chars(word.data(), word_end, count);
+    if (error != std::errc{} || parsed_end != word_end || count < 1 || count > kMaxShownLines) {
+      cout(fmt::format("\nError: '{}' is not a number of lines from 1 to {}.", word,
+                       kMaxShownLines),
+           "red");
+      return;
+    }
+  }
+  const std::string path = fmt::format("{}/{}", VILMEP_DIR, TOOL_CALL_LOG_FILE);
+  const std::optional<std::string> tail = read_log_tail(path);
+  if (!tail) {
+    cout(fmt::format("\nNo tool call log to show: {} is missing or cannot be read.", path),
+         "yellow");
+    return;
+  }
+  const std::vector<std::string> lines = text::splitlines(*tail);
+  if (lines.empty()) {
+    cout(fmt::format("\nThe tool call log {} is empty.", path), "default");
+    return;
+  }
+  std::string shown;
+  const auto first = std::ssize(lines) > count ? lines.end() - count : lines.begin();
+  for (auto line = first; line != lines.end(); ++line) shown += "\n" + *line;
+  cout(fmt::format("\nLatest lines of {}:", path), "bold");
+  cout(shown, "default");
+}
+
 }  // namespace
 
 void log_settings_cmd(const CommandContext& context, const std::vector<std::string>& logging_args) {
@@ -74,7 +143,8 @@
     print_log_status(settings, /*with_usage=*/true);
     return;
   }
-  // Only the first word counts, trimmed and lower-cased: " ON " selects "on".
+  // The first word selects the action, trimmed and lower-cased: " ON " selects "on". Only "show"
+  // looks at a second word.
   const std::string subcommand = text::to_lower(text::strip(logging_args.front()));
   if (subcommand == "status") {
     print_log_status(settings, /*with_usage=*/false);
@@ -82,6 +152,8 @@
     enable_logging(settings);
   } else if (subcommand == "off") {
     disable_logging(settings);
+  } else if (subcommand == "show") {
+    show_log(logging_args);
   } else {
     cout("\nError: Unknown subcommand '" + subcommand + "'. " + command_usage("/logging"), "red");
   }
